A chapter in the quiz key bank has to give its letters as one long text, and each section has to say separately which questions it covers. To see which letters belong to a section, an author counts positions by hand, and a new question in an early section shifts the bounds of every later one.

Let a chapter leave out its own "keys" and give each section a "keys" text instead, with the question numbers following from the letters. Mistakes in a section's letters should be reported at that section. Chapters in the present form must load exactly as before.

At present load takes the letters of a chapter from a single place: reader.text(*chapter, "keys"). Each section then states its own range through two integers, first and last, and the loop compares these with the question that the previous section leaves off at. The same fact is therefore written twice, once as positions in a string and once as numbers, and the loader's work is to prove that the two agree.

That proof is sound, but it only catches mistakes; it does not make them less likely. MaxQuestions allows up to 40 letters, and in a string that long nobody can see where the third section begins without counting. If a question is added to the first section, a letter goes into the middle of the string, the last of that section changes, and so do the first and last of every section after it. A slip in the numbers is reported, but a letter inserted one place off, on the wrong side of a section boundary, passes whenever the totals still match.

The cure is to let the letters stand in the section they belong to. Then the ranges need not be written at all, because they follow from the lengths of the texts. A section of two letters after nothing covers 1-2, and a section of three letters after it covers 3-5. The variable expected already holds the start of the next section, so the new form can use it directly as first and add the number of letters minus one for last.

I also consider a smaller option, a question count per section in place of first and last. It would remove the cascade of renumbering, but the letters would still sit in one long string, and the author would still count to find the right one. Allowing blanks between groups of letters would help the eye, but the ranges would remain a second copy of the same information. It would also loosen a check whose comment says outright that a blank is refused. Letters per section solve both problems and leave the alphabet of the keys alone.

The form has to be recognised without disturbing existing banks. If the chapter has "keys", it is read as today, and the sections are not even asked for letters. If it has none, but at least one section has "keys", the chapter is read by section. If there are no letters anywhere, I want the present complaint about the missing chapter text, so that case also goes through reader.text(*chapter, "keys"). A small function in an anonymous namespace can make this decision with reader.find, and the header need not change.

Mixing the forms should not pass quietly. TomlReader treats a key as known once a loader has asked for it, and refuseUnknownKeys fails at the first one that is not. Under a chapter with its own "keys", a section's "keys" is never asked for; in the new form, neither are first and last. As load finishes with that check, as the reader intends, leftovers of the other form are refused without further code here. When only some sections have letters, reader.text fails at the section that lacks them.

Joining the section texts into entry.keys keeps everything downstream the same. The marking calls entry.key(q) and entry.sectionOf(q), and the review texts use entry->key(n), so they need the full string and numbered sections, whichever form the bank uses. The limit on the number of letters also goes on working on the joined text. With 41 letters spread over the sections, the chapter is refused with the same message as a single text of 41.

The letter check needs a little more care. Today it runs over entry.keys and reports at the chapter, which is the right line when the text belongs to the chapter. For letters inside a section, the section is the useful line, so I move the check into a helper that takes the table to blame. In the old form it must still run after the length check, because a text that is both too long and wrong in a letter should keep its present message. In the new form, each section's text is checked as it is read, before the length check.

Take a chapter without its own "keys" whose two sections have "CB" and "CAA". Under the present lines it fails at once, because reader.text requires the chapter's text. Under the new lines entry.keys becomes "CBCAA", the first section gets first 1 and last 2, and the second gets 3 and 5. That is the same entry as one from keys = "CBCAA" with the ranges 1-2 and 3-5. If the first section has "Cb" instead, the load fails at that section and names the key "b".

An empty section text is the other edge. With "CB" followed by an empty text, expected is 3 and last comes out as 2, so the existing condition part.last < part.first refuses it, and the message says that the section covers 2 after starting at 3 where one from 3 on was expected. I see no need for a second check. If all section texts are empty, the chapter is refused earlier for having 0 keys. The final comparison of the last section with entry.count() always holds in the new form, since both numbers count the same letters, and its comment should say so.

A test should load the same chapter in both forms and compare keys, first and last. It should also pin the refusals: a small letter reported at the line of its section, an empty section text, a chapter where one section lacks its letters, and a chapter that has "keys" at both levels. A chapter with no letters at all should still be reported as it is today. The format description in the header stays correct for the present form, and the comment at the top of this source file is where I describe the second one.

@@ -3,12 +3,44 @@
  * or caption. load refuses a chapter unless its sections follow one another without gap or overlap
  * from question 1 to the last key. The entry methods build on that: a question within 1..N has one
  * letter and lies in exactly one section.
+ *
+ * A chapter may leave out its "keys" and give each section its own instead of first and last:
+ * sections with keys = "CB" and keys = "CAA" load into the same entry as the chapter text "CBCAA"
+ * with the sections 1-2 and 3-5.
  */
 #include "content/QuizKeyTable.h"
 
 #include "content/ContentLibrary.h"
 #include "content/QuizBankReader.h"
 #include "content/TomlReader.h"
+
+namespace {
+
+// Whether a chapter leaves its letters to its sections. A chapter without any letters does not: it
+// is read like one with a text of its own and so reported for the missing "keys".
+bool keyedBySection(const TomlReader& reader, const toml::table& chapter)
+{
+    if (reader.find(chapter, "keys"))
+        return false;
+    for (const toml::table* section : reader.tables(chapter, "sections")) {
+        if (reader.find(*section, "keys"))
+            return true;
+    }
+    return false;
+}
+
+// Fails at `owner`, the chapter or section that gives the letters, if one of them is no key.
+void checkLetters(const TomlReader& reader, const toml::table& owner, const QString& keys)
+{
+    for (QChar letter : keys) {
+        // The comparison is case-sensitive, so a small "a" is refused, as is a blank between
+        // letters.
+        if (!QStringLiteral("ABCD").contains(letter))
+            reader.fail(owner, QStringLiteral("key \"%1\" is not one of A, B, C, D").arg(letter));
+    }
+}
+
+}  // namespace
 
 QString QuizKeyEntry::key(int q) const
 {
@@ -40,16 +72,22 @@
     for (const toml::table* chapter : reader.tables(reader.root(), "chapter")) {
         QuizKeyEntry entry;
         entry.caption = quiz_banks::newCaption(reader, *chapter, table.m_entries);
-        entry.keys = reader.text(*chapter, "keys");
+        const bool bySection = keyedBySection(reader, *chapter);
+        if (bySection) {
+            for (const toml::table* section : reader.tables(*chapter, "sections")) {
+                const QString keys = reader.text(*section, "keys");
+                checkLetters(reader, *section, keys);
+                entry.keys += keys;
+            }
+        } else {
+            entry.keys = reader.text(*chapter, "keys");
+        }
         if (entry.keys.isEmpty() || entry.count() > MaxQuestions)
             reader.fail(*chapter,
                         QStringLiteral("%1 keys, where 1 to %2 are possible").arg(entry.count()).arg(MaxQuestions));
-        for (QChar letter : entry.keys) {
-            // The comparison is case-sensitive, so a small "a" is refused, as is a blank between
-            // letters.
-            if (!QStringLiteral("ABCD").contains(letter))
-                reader.fail(*chapter, QStringLiteral("key \"%1\" is not one of A, B, C, D").arg(letter));
-        }
+        // The letters of sections were checked above, each text at its own section.
+        if (!bySection)
+            checkLetters(reader, *chapter, entry.keys);
         const QList<const toml::table*> sections = reader.tables(*chapter, "sections");
         if (sections.size() < MinSections || sections.size() > MaxSections)
             reader.fail(*chapter, QStringLiteral("%1 sections, where %2 to %3 are possible")
@@ -59,12 +97,19 @@
         for (const toml::table* section : sections) {
             QuizSection part;
             part.name = reader.text(*section, "name");
-            part.first = reader.integer(*section, "first");
-            part.last = reader.integer(*section, "last");
             // The first section must start at 1 and each later one right after its predecessor.
             // Sections 1-2 and 3-5 pass, with 1 and then 3 expected; starting the second at 4
             // would leave question 3 without a section.
             const int expected = entry.sections.isEmpty() ? 1 : entry.sections.last().last + 1;
+            if (bySection) {
+                // After 1-2, "CAA" covers 3-5. An empty text would end before it starts and is
+                // refused below.
+                part.first = expected;
+                part.last = expected + int(reader.text(*section, "keys").size()) - 1;
+            } else {
+                part.first = reader.integer(*section, "first");
+                part.last = reader.integer(*section, "last");
+            }
             if (part.first != expected || part.last < part.first)
                 reader.fail(*section, QStringLiteral("section \"%1\" covers %2-%3 where one from %4 on was expected")
                                           .arg(part.name)
@@ -74,7 +119,8 @@
             entry.sections << part;
         }
         // last() has an element here because fewer than MinSections were refused above. This
-        // closes the far end: sections ending at 5 need exactly five keys.
+        // closes the far end: sections ending at 5 need exactly five keys. Sections with their own
+        // keys always pass, as both numbers count the same letters.
         if (entry.sections.last().last != entry.count())
             reader.fail(*chapter, QStringLiteral("the sections end at %1, the keys at %2")
                                       .arg(entry.sections.last().last)
